The context field readers each spell out their own type check and message wording, and the narrow integer readers each repeat their own limit. These copies can drift apart, and one pair has: a context integer given as the floating-point value 2^64 is accepted as 18446744073709551615, while larger floats are refused.

Keep each of these rules in a single place, and refuse 2^64 with the same "must be a non-negative integer, got …" message that larger floats get, including for fields with a smaller maximum. Other results and message texts must stay as they are, because callers share this wording.

The context readers all follow one pattern. They call `ctx_required`, pass its error on, test the JSON type, and build a message from `std::string(name) + " field " + q(key)`. That expression is written out nine times across `ctx_number`, `ctx_uint`, `ctx_uint_max`, `ctx_bool`, `ctx_text`, `ctx_array`, `check_text_length` and `ctx_epoch_seconds`. The point of these readers is that a bad field is refused in the same words whichever command carries it, and today that depends on nine copies staying equal.

The narrow integer readers have a similar problem. `payload_u16` and `payload_u8` differ only in the limit, the cast and the words "two bytes" or "one byte". `ctx_u32`, `ctx_u16` and `ctx_u8` differ only in the limit and the cast. In each of them the limit is a hex literal and the cast names a type, and nothing ties the two together. A wrong literal would compile and then truncate silently, which is exactly what the check is meant to prevent.

One duplicated bound has already drifted. `whole_non_negative` saturates a double when `d >= 18446744073709551616.0`, so 2^64 itself becomes the largest uint64. `ctx_uint` is supposed to catch the saturated values afterwards, but it tests `j.get<double>() > 18446744073709551616.0`. The two comparisons disagree at exactly one double, namely 2^64. That value saturates and then slips past the test that should refuse it.

With `mstp_baud` set to the float 2^64, `ctx_uint` currently returns 18446744073709551615, a number that the sender never wrote. With 1e20, the same reader refuses the field with "must be a non-negative integer, got 100000000000000000000". Under the new comparison, 2^64 is refused as well, and its message ends in "got 18446744073709552000". Those digits come from `number_text`, which prints the shortest decimal that reads back as the same double, so they are not the exact digits of 2^64.

This value is not as exotic as it looks. The JSON library falls back to double for an integer literal that does not fit 64 bits, so a plain 18446744073709551616 in a document arrives as this float. The literal 18446744073709551617 rounds to the same double and is affected in the same way. The largest uint64 written as an integer stays an unsigned JSON value, skips the float test, and is still accepted.

Readers with a smaller maximum refuse 2^64 already, but with a misleading text. `node_id` is read with a maximum of 127, and today the message says the field "is 18446744073709551615, above the maximum 127". Since `ctx_uint_max` passes on the error of `ctx_uint`, it will now give the "must be a non-negative integer" message instead. That is a visible change of wording for this single value, and it matches what these readers already say about 1e20.

For the bound, I give 2^64 a name, `kTwoTo64`, and use it in both comparisons, with `>=` in both. I considered making `whole_non_negative` return nothing for such floats, which would make the second test in `ctx_uint` unnecessary. However, `payload_uint` uses the same function, and its header comment promises that a floating-point form saturates to 64 bits. The saturation therefore has to stay, and `ctx_uint` keeps its own test on top of it.

For the type checks, I add `ctx_typed`, which takes a pointer to one of the library's type predicates and the noun for the message, such as "a boolean" or "an array". It calls `ctx_required` first, so a missing key and a null still get the "is missing" message before any type is tested. `ctx_array` then becomes a single call, while the number, boolean and text readers only have to convert the value.

A template that deduces the predicate and the noun from the C++ type is the other obvious route. It fits badly here, because `ctx_array` returns a pointer to JSON rather than a converted value, and `ctx_uint` needs the JSON number itself to build its "got" text. A member pointer also accepts the library's `noexcept` predicates without a wrapper, because that conversion is implicit. I prefer it to a macro or to a lambda at every call.

For the narrowing, `ctx_narrow<T>` and `payload_narrow<T>` take the limit from `std::numeric_limits<T>::max()` and cast to the same `T`. Limit and cast can then no longer disagree. The values are the ones in use today: 4294967295, 65535 and 255. `payload_narrow` still compares the 64-bit value before the cast, so 65536 cannot wrap to 0.

I keep the two families separate instead of giving them one common helper. The command readers say "exceeds two bytes" without the value, whereas the context readers state both the value and the maximum. They also treat null differently: the command side lets it reach the integer message, and the context side calls it missing. A common helper would need switches for all of that. For the same reason, `payload_narrow` takes the width words as an argument and does not derive them from `sizeof(T)`.

Two examples show what stays the same. If `duration_s` is 65536 in a command named `c`, `payload_u16` gives "command 'c' field 'duration_s' exceeds two bytes" both before and after. If `ch` is 300 in a context named `x`, `ctx_u8` gives "x field 'ch' is 300, above the maximum 255" both before and after. The prefix now comes from `ctx_field`, which joins the same three pieces in the same order.

No caller has to change, because every public signature stays as it is and the helpers live in the unnamed namespace. The helpers call `payload_uint`, `ctx_uint_max` and `ctx_required` before those functions are defined in this file, which works because the header declares them. `check_text_length` and `ctx_epoch_seconds` do no type narrowing through the new helpers, so they only take over the common prefix.

Tests should pin the boundary in `ctx_uint`: the float 2^64 is refused, the integer 18446744073709551615 is accepted, and the largest double below 2^64, which is 18446744073709549568, is accepted unchanged. `ctx_uint_max` with a maximum of 127 should give the new message for 2^64, and `payload_uint` should still saturate it. I would also check one exact message for each type noun, the accepted maximum and the first refused value of every narrow reader, and a null field, which must still be reported as missing.

@@ -27,6 +27,9 @@
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
 }
+
+// 2^64, the first whole number that uint64 cannot hold. A double holds it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Integer value of a JSON number that is a non-negative whole number; floats saturate to 64 bits.
 std::optional<std::uint64_t> whole_non_negative(const Json& v) {
@@ -44,12 +47,45 @@
     // 3.0 passes and 3.5 does not, since floor changes it. NaN and infinities are refused before
     // the cast below, which is undefined for them.
     if (!std::isfinite(d) || d < 0 || d != std::floor(d)) return std::nullopt;
-    // The bound is 2^64, which a double holds exactly. Casting a double this large to 64 bits is
-    // undefined, so 1e20 becomes the largest uint64 instead.
-    if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    // Casting a double this large to 64 bits is undefined, so 1e20 becomes the largest uint64
+    // instead.
+    if (d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     return std::uint64_t(d);
   }
   return std::nullopt;
+}
+
+// How the context readers' messages name a field that is present.
+std::string ctx_field(std::string_view name, std::string_view key) {
+  return std::string(name) + " field " + q(key);
+}
+
+// payload_uint narrowed to T. `width` is the size of T in the words of the message ("two bytes").
+template <class T>
+Result<T> payload_narrow(const Json& payload, std::string_view command, std::string_view key, const char* width) {
+  auto n = payload_uint(payload, command, key);
+  if (!n) return fail(n.error());
+  // Checked on the 64-bit value, because the cast alone would turn 65536 into 0.
+  if (*n > std::numeric_limits<T>::max())
+    return fail("command " + q(command) + " field " + q(key) + " exceeds " + width);
+  return T(*n);
+}
+
+// ctx_uint narrowed to T. The limit comes from T itself, so it always fits the cast.
+template <class T>
+Result<T> ctx_narrow(const Json& value, std::string_view name, std::string_view key) {
+  auto n = ctx_uint_max(value, name, key, std::numeric_limits<T>::max());
+  if (!n) return fail(n.error());
+  return T(*n);
+}
+
+// A required field for which the type test `holds` is true. `kind` names the type with its article
+// ("a number"). A missing or null field keeps the message of ctx_required.
+Result<const Json*> ctx_typed(const Json& value, std::string_view name, std::string_view key,
+                              bool (Json::*holds)() const, const char* kind) {
+  auto v = ctx_required(value, name, key);
+  if (v && !((*v)->*holds)()) return fail(ctx_field(name, key) + " must be " + kind);
+  return v;
 }
 }  // namespace
 
@@ -174,18 +210,11 @@
 }
 
 Result<std::uint16_t> payload_u16(const Json& payload, std::string_view command, std::string_view key) {
-  auto n = payload_uint(payload, command, key);
-  if (!n) return fail(n.error());
-  // Checked on the 64-bit value, because the cast alone would turn 65536 into 0.
-  if (*n > 0xFFFF) return fail("command " + q(command) + " field " + q(key) + " exceeds two bytes");
-  return std::uint16_t(*n);
+  return payload_narrow<std::uint16_t>(payload, command, key, "two bytes");
 }
 
 Result<std::uint8_t> payload_u8(const Json& payload, std::string_view command, std::string_view key) {
-  auto n = payload_uint(payload, command, key);
-  if (!n) return fail(n.error());
-  if (*n > 0xFF) return fail("command " + q(command) + " field " + q(key) + " exceeds one byte");
-  return std::uint8_t(*n);
+  return payload_narrow<std::uint8_t>(payload, command, key, "one byte");
 }
 
 Result<bool> payload_bool(const Json& payload, std::string_view key, std::string message) {
@@ -208,22 +237,21 @@
 }
 
 Result<double> ctx_number(const Json& value, std::string_view name, std::string_view key) {
-  auto v = ctx_required(value, name, key);
+  auto v = ctx_typed(value, name, key, &Json::is_number, "a number");
   if (!v) return fail(v.error());
-  if (!(*v)->is_number()) return fail(std::string(name) + " field " + q(key) + " must be a number");
   // Integers are accepted too, but those beyond 2^53 may be rounded by the conversion to double.
   return (*v)->get<double>();
 }
 
 Result<std::uint64_t> ctx_uint(const Json& value, std::string_view name, std::string_view key) {
-  auto v = ctx_required(value, name, key);
+  auto v = ctx_typed(value, name, key, &Json::is_number, "a number");
   if (!v) return fail(v.error());
   const Json& j = **v;
-  if (!j.is_number()) return fail(std::string(name) + " field " + q(key) + " must be a number");
   auto n = whole_non_negative(j);
-  // whole_non_negative saturates huge floats, so the second test catches values such as 1e20 that
-  // would otherwise come back as the largest uint64.
-  if (!n || (j.is_number_float() && j.get<double>() > 18446744073709551616.0)) return fail(std::string(name) + " field " + q(key) + " must be a non-negative integer, got " + number_text(j));
+  // whole_non_negative saturates floats from 2^64 on, so the second test refuses that same range,
+  // which would otherwise come back as the largest uint64.
+  if (!n || (j.is_number_float() && j.get<double>() >= kTwoTo64))
+    return fail(ctx_field(name, key) + " must be a non-negative integer, got " + number_text(j));
   return *n;
 }
 
@@ -233,55 +261,43 @@
   // The maximum itself is allowed. The u32, u16 and u8 readers rely on this check for their
   // narrowing casts.
   if (*n > max)
-    return fail(std::string(name) + " field " + q(key) + " is " + std::to_string(*n) + ", above the maximum " +
-                std::to_string(max));
+    return fail(ctx_field(name, key) + " is " + std::to_string(*n) + ", above the maximum " + std::to_string(max));
   return *n;
 }
 
 Result<std::uint32_t> ctx_u32(const Json& value, std::string_view name, std::string_view key) {
-  auto n = ctx_uint_max(value, name, key, 0xFFFFFFFFull);
-  if (!n) return fail(n.error());
-  return std::uint32_t(*n);
+  return ctx_narrow<std::uint32_t>(value, name, key);
 }
 
 Result<std::uint16_t> ctx_u16(const Json& value, std::string_view name, std::string_view key) {
-  auto n = ctx_uint_max(value, name, key, 0xFFFF);
-  if (!n) return fail(n.error());
-  return std::uint16_t(*n);
+  return ctx_narrow<std::uint16_t>(value, name, key);
 }
 
 Result<std::uint8_t> ctx_u8(const Json& value, std::string_view name, std::string_view key) {
-  auto n = ctx_uint_max(value, name, key, 0xFF);
-  if (!n) return fail(n.error());
-  return std::uint8_t(*n);
+  return ctx_narrow<std::uint8_t>(value, name, key);
 }
 
 Result<bool> ctx_bool(const Json& value, std::string_view name, std::string_view key) {
-  auto v = ctx_required(value, name, key);
+  auto v = ctx_typed(value, name, key, &Json::is_boolean, "a boolean");
   if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) return fail(std::string(name) + " field " + q(key) + " must be a boolean");
   return (*v)->get<bool>();
 }
 
 Result<std::string> ctx_text(const Json& value, std::string_view name, std::string_view key) {
-  auto v = ctx_required(value, name, key);
+  auto v = ctx_typed(value, name, key, &Json::is_string, "a string");
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(std::string(name) + " field " + q(key) + " must be a string");
   return (*v)->get<std::string>();
 }
 
 Result<const Json*> ctx_array(const Json& value, std::string_view name, std::string_view key) {
-  auto v = ctx_required(value, name, key);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_array()) return fail(std::string(name) + " field " + q(key) + " must be an array");
-  return *v;
+  return ctx_typed(value, name, key, &Json::is_array, "an array");
 }
 
 Status check_text_length(std::string_view text, std::string_view name, std::string_view key, std::size_t max) {
   // Counts bytes, not characters: "é" in UTF-8 uses two.
   if (text.size() > max)
-    return fail(std::string(name) + " field " + q(key) + " is " + std::to_string(text.size()) +
-                " UTF-8 bytes, above the maximum " + std::to_string(max));
+    return fail(ctx_field(name, key) + " is " + std::to_string(text.size()) + " UTF-8 bytes, above the maximum " +
+                std::to_string(max));
   return {};
 }
 
@@ -303,8 +319,7 @@
     // This second lookup cannot return null, since ctx_number has already found the key. It
     // fetches the original number, so that an integer is reported with its own digits.
     const Json* v = find(value, key);
-    return fail(std::string(name) + " field " + q(key) + " (" + number_text(*v) +
-                " ms) is outside the u32 epoch-seconds range");
+    return fail(ctx_field(name, key) + " (" + number_text(*v) + " ms) is outside the u32 epoch-seconds range");
   }
   return std::uint32_t(seconds);
 }
